In the settings bar, the settings, sound and music switches are plain coloured squares with a white mark, and the info button shows only the letter "i". A parent opening the bar has to guess which square does what. It is also easy to misread a marked sound or music switch, because marked means muted. Please give each control in the bar a few readable words saying what it is, worded so that a marked sound or music switch reads correctly. The words must stay legible whether a switch is on or off, and the settings switch's words must be readable while the bar is closed.

The bar is a column of four controls, each 150 by 150 units. The three switches come from `makeToggle`, which paints a face in the given colour and puts a white image named `Checkmark` inside it. The names passed in, such as `SoundToggle`, become object names only and are never drawn. The fourth control, `InfoButton`, is a `FlatButton` captioned "i". So a parent sees blue, green and orange squares and one letter, and nothing in these lines tells the colours apart.

The sound and music switches have a second problem. Their off state means not muted, so the white mark appears when the sound is gone. Without words, many people would read a marked switch as "sound is on". A caption saying just "Sound" would not cure that, and next to a mark it might even reinforce the wrong reading. The words therefore have to describe the marked state. "Sound off" and "Music off" do that, and "Settings" suits the switch that opens the bar.

I considered a caption that changes between two wordings as the switch flips. That would need a listener on `onValueChanged`, but the toggle can also be set through `SetIsOnWithoutNotify`, as `makeToggle` itself does. Any code that restores a saved mute state that way would leave the wording out of step with the switch. A fixed caption that is true of the marked state cannot go stale, so I prefer it.

Next comes placement. `Label` fills whatever parent it receives, inset by 8, and centres its text. Calling it directly on a switch would put the words in the middle of the face, exactly where the mark appears. The captions need their own rectangle, so I want a small helper, `CaptionStrip`, that creates a strip along the lower edge of a control and puts the label in it. The strip is anchored to both lower corners, so it takes its width from the control, and it is 50 units high. On a 150-wide face the label gets 134 by 34 units, which should hold two short words at size 24.

The mark has to make room. Today it is filled into the face with a margin of 30, so it covers heights 30 to 120 and would overlap a strip that covers 0 to 50. Placing it 20 above the centre with a size of 80 by 80 makes it cover 55 to 135, which leaves 5 units between it and the strip. It shrinks from 90 to 80 units a side and stays plainly visible. Its name, its white colour and its role as the toggle's graphic stay as they are.

Putting the captions beside or below the squares is the obvious alternative, but the layout leaves no space for it. The centres are 170 apart and the faces are 150 high, so there are only 20 units between neighbours, and the bar is just 200 wide. Keeping the words inside the face leaves the bar's size, its slide distances and all the control positions alone.

The colour needs some thought because `SettingsManager` shows a sound or music switch's own image only while that switch is off. When the switch is on, the caption probably stands directly on the bar's pale background instead of on the green or orange face. White text would nearly vanish there, whereas a dark violet reads against the faces and the bar alike. The strip has no image of its own, so it covers nothing.

The closed bar is the case a parent meets first. Its lower edge sits at 720 - 900 = -180, so the lowest 180 units are in view. The settings switch is centred at 90 and covers 15 to 165, which puts its caption between 15 and 65, well inside the visible part. The sound switch at 260 starts at 185 and stays out of sight, as it does now. I want the comment on the start position to record this, because anyone changing `MinY` should know that the caption depends on it.

Taps should behave as before. The info button already has a label over its face, and it works as a button, so another label inside a control should pass a tap on in the same way. That is an inference about how the event system finds its handler, and a tap on the caption area of a switch is worth checking. The info button keeps its "i", created first, with the caption added after it, so a lookup for its first text should still find the letter.

A test should build the bar and find a `Caption` child under each of the four controls, with the expected text below it. It should also check that the rectangles of `Checkmark` and `Caption` do not overlap within a switch. A further check can flip the sound switch on and off and confirm that its caption stays active with the same wording. For the closed bar, the settings caption's corners should lie below the canvas top.

@@ -3,7 +3,9 @@
  * buttons. Each builder adds the controlling component, creates the widgets and hands them to its
  * fields. The callbacks reach their component or panel through a Ref that is checked first, so a
  * click after it is destroyed does nothing. The gate and the panels are left inactive until
- * something shows them, while the bar stays active and is only moved mostly out of view.
+ * something shows them, while the bar stays active and is only moved mostly out of view. Every
+ * control in the bar carries a short caption along its lower edge; the captions never change, so
+ * those of the sound and music switches are worded for the marked state.
  */
 #include "app_shell/gate/GateOverlay.h"
 
@@ -31,6 +33,22 @@
 using engine::core::Vector2;
 using namespace engine::ui;
 using namespace scenekit;
+
+// Writes caption along the lower edge of control, one of the settings bar's switches or buttons.
+// Label fills its whole parent and centres the text there, so the words get a strip of their own
+// and stay clear of whatever the control shows in its middle.
+void CaptionStrip(GameObject* control, const std::string& caption) {
+    constexpr float kStripHeight = 50;
+    RectTransform* strip = RectTransform::Create("Caption", control);
+    // Anchored to both lower corners, the strip is as wide as the control, whatever its size.
+    strip->SetAnchors({0, 0}, {1, 0});
+    strip->SetPivot({0.5f, 0});
+    strip->SetAnchoredPosition({0, 0});
+    strip->SetSizeDelta({0, kStripHeight});
+    // Dark, because a switch may hide its face while it is on, and the words must then be readable
+    // on the pale bar behind it as well.
+    Label(strip->gameObject(), caption, 24, Rgb(70, 60, 90));
+}
 
 // A hidden full-screen panel that dims what is behind it and catches every tap, with a box in
 // the middle; returns the box.
@@ -182,14 +200,20 @@
     settings->MaxY = -kHeight;
     // The start is 720 - 900 = -180, so the lowest 180 units hang below the top edge and the other
     // 540 lie above it. The switch placed at 90 falls in the visible strip, the ones at 260 and
-    // 430 do not.
+    // 430 do not. The visible switch covers 15 to 165 above the bar's lower edge and its caption 15
+    // to 65, so the caption can be read while the bar is closed.
     bar->SetAnchoredPosition({-40, kHeight - settings->MinY});
 
-    const auto makeToggle = [&](const std::string& name, float y, Color color) {
+    const auto makeToggle = [&](const std::string& name, float y, Color color,
+                                const std::string& caption) {
         RectTransform* rect = Place(name, bar->gameObject(), {0.5f, 0.0f}, {0, y}, {150, 150});
         Image* face = Paint(rect, color, true);
-        RectTransform* mark = Fill("Checkmark", rect->gameObject(), 30);
+        // The mark sits above the caption: 80 high and centred 20 above the middle of the face, it
+        // covers the heights 55 to 135, while the caption's strip ends at 50.
+        RectTransform* mark =
+            Place("Checkmark", rect->gameObject(), {0.5f, 0.5f}, {0, 20}, {80, 80});
         Image* check = Paint(mark, Color::White(), true);
+        CaptionStrip(rect->gameObject(), caption);
         auto* toggle = rect->gameObject()->AddComponent<Toggle>();
         toggle->SetTargetGraphic(face);
         toggle->SetGraphic(check);
@@ -198,12 +222,16 @@
         toggle->SetIsOnWithoutNotify(false);
         return toggle;
     };
-    Toggle* setting = makeToggle("SettingToggle", 90, Rgb(120, 170, 240));
+    Toggle* setting = makeToggle("SettingToggle", 90, Rgb(120, 170, 240), "Settings");
     settings->Setting = Ref<Toggle>(setting);
-    settings->Sound = Ref<Toggle>(makeToggle("SoundToggle", 260, Rgb(110, 200, 150)));
-    settings->Music = Ref<Toggle>(makeToggle("MusicToggle", 430, Rgb(240, 160, 90)));
-    settings->Info = Ref<Button>(FlatButton("InfoButton", bar->gameObject(), {0.5f, 0.0f}, {0, 600},
-                                            {150, 150}, Rgb(170, 140, 230), "i", 80, [] {}));
+    // A marked switch means muted, so the captions say what the mark stands for; a bare "Sound"
+    // next to a mark would read as the opposite.
+    settings->Sound = Ref<Toggle>(makeToggle("SoundToggle", 260, Rgb(110, 200, 150), "Sound off"));
+    settings->Music = Ref<Toggle>(makeToggle("MusicToggle", 430, Rgb(240, 160, 90), "Music off"));
+    Button* info = FlatButton("InfoButton", bar->gameObject(), {0.5f, 0.0f}, {0, 600}, {150, 150},
+                              Rgb(170, 140, 230), "i", 80, [] {});
+    CaptionStrip(info->gameObject(), "Info");
+    settings->Info = Ref<Button>(info);
     const Ref<SettingsManager> owner(settings);
     // Added after the switch got its first state, so building the bar does not itself call
     // ShowSettingsPanel.
